The display-range tests sample only a few labels, levels and record lengths. Looking up a value by its label is never tested directly, setting a range succeeds for one level only, and a cut record is tried at one length. A mix-up between levels, or a record whose values are written and read in the same wrong order, could pass unnoticed. Please cover every table row in both directions, every row on every level, out-of-range rows, tolerance on both sides of a value, the stored order of values, and records cut at every length below 20 bytes.

The tests for DisplayRangeTable and DisplayRangeScheme pin the right behaviours, but they mostly do so with single samples. The table and the scheme are small enough to be covered completely: twenty rows, five levels and a record of 20 bytes. Samples are therefore a poor bargain here, because a full sweep costs a short loop and runs almost instantly. I want the tests to state the rules as they hold for the whole table and the whole record.

The check after the row loop asks only for GetLabel(20), one row past the end. The header promises more: a row outside 0 to 19 gives an empty label and the value 0. Today a GetValue that reads past the array for row 20, or a GetLabel that mishandles row -1, gets through this check. I replace it with a loop over -1 and 20 that asks for both the label and the value. GetLabel(20) is still expected to be empty, so nothing is loosened.

The table offers two lookups, FindValue from label to value and FindLabel from value to label. The file's opening comment names only FindLabel, and FindValue deserves a test of its own. I add one that takes each row's label, expects FindValue to succeed with that row's value, and then expects FindLabel to return the same label. This works because no two rows have values within the 0.01 tolerance of each other, so the first match is always the row itself. The value starts at -1, which no row holds, so a lookup that returns true without storing anything is caught.

The same test also tries labels that must not match: a trailing space, a change of case and an empty string. For these I check only that FindValue returns false. The declaration does not say what happens to the output argument on failure, so a check that it keeps its -1 would pin something that is not promised. If that guarantee is wanted, it belongs in the header first.

The tolerance cases already include 2.505 and 2.52, which lie above 2.5, and 39.995, which lies below 40. No case shows where matching stops below a value, and none tries a value close to 0 that is not 0. I add 2.495, which must give "<=50m", and 2.48, which must give an empty label. I also add 0.005, which must give "Never", and 0.02, which must give an empty label. I stay away from a difference of exactly 0.01, because float rounding would decide that result and the test would then pin an accident.

For the scheme, the larger risk is a setter that writes to the wrong level or to more than one level. The existing checks on SetRangeByLabel probably concentrate on a single level, and such checks cannot show what happens to the other four. I add a test that runs over all five levels and all twenty rows. Each pass starts from a fresh scheme with 3 in every level, sets one level, and then checks all five. I choose 3 because it is no row's value, so a level changed by mistake cannot look untouched.

As an example, take level 3 and the label "<=1km". The setter must return 1, GetRange(3) must give 50, and levels 0, 1, 2 and 4 must still give 3. GetRangeLabel(3) must return "<=1km" again. If the setter always wrote to level 2, the new test would fail at once for level 3. In the new test I take the labels and values from DisplayRangeTable rather than repeating the twenty rows as literals, since the row-order test already compares the table with written-out values.

The write test checks that the record is 20 bytes long, and its comment says that the record is just five floats. Length says nothing about order. Suppose Write stored the levels from last to first and Read took them back the same way. The length would still be 20 and a comparison of the two schemes would still succeed, yet records saved earlier would load with their levels reversed. The new check compares the buffer with an array of the five constructor values in level order, and that symmetric mistake then fails.

I compare the buffer with the floats as they lie in memory instead of spelling out twenty hexadecimal bytes. This fits the existing description of the record and keeps the expected values readable. It does not pin a byte order independent of the machine, and I do not claim that it does. Because memcmp reads the full size of the array, the length check just before it becomes an ASSERT_EQ. A record that is too short then stops the test instead of letting the comparison run past the data.

The cut-record test ends with levels 2 and 4 keeping their 9s, which is one useful, readable example. I keep it as it is and add a sweep beside it over the lengths 0 to 19. The rule follows from the declaration of Read: it returns 1 only when every value was read whole, and a value cut short is not stored. So the number of levels that change is the length divided by 4, rounded down, and the remaining levels keep their previous value.

Two lengths show the rule. At 7 bytes only the first value is whole, so level 0 becomes 1 and levels 1 to 4 stay 9. At 16 bytes four values are whole and the record ends on a value boundary, so levels 0 to 3 become 1, 2, 3 and 4, level 4 stays 9, and Read still returns 0. Length 0 belongs in the sweep too, because an empty record must fail and leave all five levels alone. Each pass builds its own MemoryFile, so no pass depends on data left by an earlier cut.

Nothing outside the tests has to change, since every new expectation follows from the declared behaviour or from checks that are already there. No new include is needed either, as memcmp is already available through cstring. The failing row, level or length is streamed into the loop checks where the message would otherwise not show it. The opening comment has to follow, because it should now mention the lookup by label, the order of the stored values and the cut at any length. I leave ReadLegacy and the modified flag after a failed read alone, because their exact results would have to be checked in the implementation first.

@@ -1,7 +1,8 @@
 /*
- * Tests DisplayRangeTable's fixed rows of labels and distances and how FindLabel matches a value
- * to a label. It also tests DisplayRangeScheme: setting a level by label, writing and reading back
- * its five range values, and what a version mismatch or a cut-short record leaves behind.
+ * Tests DisplayRangeTable's fixed rows of labels and distances, how FindValue looks up a label and
+ * how FindLabel matches a value to a label. It also tests DisplayRangeScheme: setting each level by
+ * each label, the order of the five stored range values, writing and reading them back, and what a
+ * version mismatch or a record cut at any length leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,27 @@
         EXPECT_EQ(table.GetLabel(row), expected[row].label);
         EXPECT_EQ(table.GetValue(row), expected[row].value);
     }
-    // A row past the end gives an empty label.
-    EXPECT_EQ(table.GetLabel(20), "");
+    // A row before the first or past the last gives an empty label and the value 0.
+    for (int row : {-1, 20}) {
+        EXPECT_EQ(table.GetLabel(row), "") << row;
+        EXPECT_EQ(table.GetValue(row), 0.0f) << row;
+    }
+}
+
+TEST(DisplayRangeTable, LabelAndValueFindEachOther)
+{
+    DisplayRangeTable table;
+    for (int row = 0; row < table.GetCount(); ++row) {
+        float value = -1;  // no row's value
+        EXPECT_TRUE(table.FindValue(table.GetLabel(row), value)) << row;
+        EXPECT_EQ(value, table.GetValue(row)) << row;
+        EXPECT_EQ(table.FindLabel(value), table.GetLabel(row)) << row;
+    }
+    // Only an exact label is found.
+    for (const char* wrong : {"<=800km ", "<=800KM", "always", ""}) {
+        float value = -1;
+        EXPECT_FALSE(table.FindValue(wrong, value)) << wrong;
+    }
 }
 
 TEST(DisplayRangeTable, LabelOfValueWithinTolerance)
@@ -37,7 +57,8 @@
         float value;
         const char* label;
     } cases[] = {{2.5f, "<=50m"}, {2.505f, "<=50m"}, {2.52f, ""},       {0, "Never"},
-                 {1000000, "Always"}, {3, ""},       {39.995f, "<=800m"}, {40000, "<=800km"}};
+                 {1000000, "Always"}, {3, ""},       {39.995f, "<=800m"}, {40000, "<=800km"},
+                 {2.495f, "<=50m"}, {2.48f, ""},     {0.005f, "Never"}, {0.02f, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(table.FindLabel(c.value), c.label) << c.value;
 }
@@ -62,6 +83,22 @@
     EXPECT_EQ(scheme.GetRangeLabel(-1), "");
 }
 
+TEST(DisplayRangeScheme, SetRangeChangesOnlyTheGivenLevel)
+{
+    DisplayRangeTable table;
+    for (int level = 0; level < DetailLevelCount; ++level) {
+        for (int row = 0; row < table.GetCount(); ++row) {
+            // 3 is no row's value, so a level changed by mistake cannot look untouched.
+            DisplayRangeScheme scheme(3, 3, 3, 3, 3);
+            EXPECT_EQ(scheme.SetRangeByLabel(table.GetLabel(row), level), 1) << level << "/" << row;
+            EXPECT_EQ(scheme.GetRangeLabel(level), table.GetLabel(row)) << level;
+            for (int other = 0; other < DetailLevelCount; ++other)
+                EXPECT_EQ(scheme.GetRange(other), other == level ? table.GetValue(row) : 3.0f)
+                    << level << "/" << row << "/" << other;
+        }
+    }
+}
+
 TEST(DisplayRangeScheme, WriteAndReadBack)
 {
     // A tiny value and fractional values are used to check that each float survives bit for bit.
@@ -69,7 +106,10 @@
     MemoryFile file(1024);
     EXPECT_EQ(written.Write(file), 1);
     // The record is just the five 4-byte floats, with no header.
-    EXPECT_EQ(file.GetLength(), 20u);
+    ASSERT_EQ(file.GetLength(), 20u);
+    // They lie in level order. Reading back alone would miss a wrong order shared by both sides.
+    const float expected[] = {0.1f, 2.5f, 1.0e-7f, 12345.678f, 1000000};
+    EXPECT_EQ(0, std::memcmp(file.GetBuffer(), expected, sizeof(expected)));
 
     file.Seek(0, 0);
     DisplayRangeScheme read;
@@ -106,3 +146,19 @@
     EXPECT_EQ(scheme.GetRange(2), 9.0f);
     EXPECT_EQ(scheme.GetRange(4), 9.0f);
 }
+
+TEST(DisplayRangeScheme, RecordCutAtAnyLengthKeepsWholeValues)
+{
+    for (int length = 0; length < 20; ++length) {
+        MemoryFile file(1024);
+        DisplayRangeScheme(1, 2, 3, 4, 5).Write(file);
+        file.SetLength(length);
+        file.Seek(0, 0);
+        DisplayRangeScheme scheme(9, 9, 9, 9, 9);
+        EXPECT_EQ(scheme.Read(SchemeRecordVersion, file), 0) << length;
+        // Every 4 whole bytes give one level its value; the levels after them keep their 9s.
+        for (int level = 0; level < DetailLevelCount; ++level)
+            EXPECT_EQ(scheme.GetRange(level), level < length / 4 ? level + 1.0f : 9.0f)
+                << length << "/" << level;
+    }
+}
